When a wide cell, or a cell with a placement policy, holds several glyphs of one run, such as a base character and a combining mark, each glyph is fitted on its own. The mark is therefore centred or stretched separately and drifts off its base. In a font that is none of the view's own, such a cell is not fitted at all and can spill into the next column. Fit the glyphs a run puts in one cell together, keeping their shaped arrangement. This may shrink a cluster that is too large as a whole. Cells with a single glyph must look as they do today.

`placeGlyphs` promises that the first glyph of a cell goes to the cell's left edge and that later glyphs of the same cell keep their shaped distance from it. The loop does this with `anchor`, which is taken from the glyph that starts the cell. After that, though, it adds `run.fits[i].dx` and `run.fits[i].dy`, and those come from a fit computed for each glyph separately. Once two glyphs in one cell get different fits, the promised distance is gone.

With `fitEvery`, which is set for a run with a policy or with `columnWidth` above 1, every glyph is passed to `glyphSlotFit` alone. The fitter's contract is that a wide glyph whose ink fits is centred by its own advance. A combining mark usually has an advance of 0, so its shift is half the slot, while its base is shifted by half of what its advance leaves free. The two shifts differ by half the base's advance.

As an example, take a cell 10 points wide, a wide cell at ordinal 0 in column 0, and a base with advance 16 at x 0. Its mark has advance 0, sits at x 16, and has ink from 12 points left of its origin to 4 points left of it. Today the base gets a `dx` of 2 and the mark a `dx` of 10, so the mark's origin lands at 26 and its ink covers 14 to 22. That is past the base and even past the 20-point slot.

Fitted together, the two glyphs have one advance of 16 and therefore one `dx` of 2. The mark's origin lands at 18 and its ink covers 6 to 14, which is 16 points from the base, exactly as it was shaped. This assumes that the combined ink fits the slot, so that the scale stays 1.

Policies make the problem worse. `stretch` fills the area in each direction and `cover` may grow a glyph, so a small accent fitted alone can be blown up towards the size of the whole cell. The right thing to cover or stretch is the picture the cell shows, which is all of its glyphs together.

The fallback branch has the opposite weakness. It fits a glyph only when the next glyph starts the next cell, so a cell with two glyphs gets no fit. Take a cell 10 points wide with a glyph of advance 9 at x 0 and another of advance 6 at x 9. In the present loop the first glyph sees `next` equal to its own cell and the second does not start a cell, so both keep the identity fit and the pen ends at 15, five points into the neighbouring column.

With one fit for the cell, the advance is 15 and the scale is 10/15, about 0.67. The glyphs stand at 0 and 6, and the pen ends at 10. This needs the distance between the glyphs to be scaled as well as the glyphs themselves. `drawFittedGlyphs` scales each glyph about its own origin, so scaling the outlines alone would leave the second one at 9.

A smaller change would be to compute the fit for the first glyph of a cell and reuse it for the others. I decide against it. It repairs the simple base and mark, but it measures only one glyph. The fallback example would see an advance of 9 and stay unfitted, and a cluster that is shaped with a mark first would be fitted by the mark. Measuring the cell as a whole handles these cases without having to guess which glyph is the base.

The fitter already offers what this needs. `wideGlyphFit`, `policyGlyphFit` and the two-number `fallbackGlyphFit` are static functions over a `GlyphFitMeasure` and a `GlyphSlot`, so I can pass them a combined measure and keep the arithmetic in one place. The combined advance is the furthest pen position reached from the first glyph's origin. The combined ink is the box around each non-empty ink rectangle, moved to where shaping puts it. Glyphs without ink contribute only their advance.

Those static functions require a cell whose sides are positive and finite, so a group of glyphs gets the identity fit when the cell is not usable. The slot takes `frame.cellSize` and `frame.baselineOffset`, and its icon height is the normal font's ascent, following the documented rule that a one-cell icon is no taller than the font's ascent. The fitter's private slot is probably built from the same values, and that still has to be checked for the icon policy.

A cell with one glyph continues to use the member functions with the same arguments, so its fit is the same by construction. Its distance from the first glyph is 0, so its position is the cell's left edge plus `dx`, and its own y plus `dy`, as before. The extra font queries for advance and bounds happen only for a cell that is being fitted and holds several glyphs. Ordinary text in one of the view's own fonts still makes none.

The fallback condition must still protect ligatures. The loop now finds the end of the cell's glyphs first and compares the ordinal after it, or `sourceCells.second` at the end of the run, with `cell + 1`. A ligature over two cells gives `cell + 2` and keeps its size. A run whose cells descend gives a smaller ordinal and is left alone too, just as today. Grouping covers neighbouring glyphs of one shaped run, so a mark that shaping moves to another font's run is still placed by that run.

One visible consequence is intended: a base and mark whose combined ink is too tall for a wide slot are now shrunk together, where each might have fitted alone. The same measures give the same fit for both of them, so they can no longer come out at different sizes. The GPU renderer shares the arithmetic but measures glyphs in its own caches. Whether it also treats a cell's glyphs one at a time should be checked separately, since the two paths may differ for such cells.

A test should prepare a wide cell with a base and a mark and check that the difference between their positions equals the shaped distance times the cell's scale. A second should use a non-primary font with two spacing glyphs in one cell and check that they share one scale below 1 and that the pen ends within the cell. Two more should pin that single-glyph cells get the same positions and fits as the fitter returns, and that a ligature over two cells in a fallback font stays unscaled. When no fit is scaled, `fits` should still end up empty, because the shifts are already in the positions.

@@ -13,6 +13,33 @@
 using platform::Rect;
 
 namespace {
+
+/// What a fit reads of a cell's glyphs taken together, relative to the origin of the first one: how
+/// far the pen gets past that origin, and the box around all their ink.
+GlyphFitMeasure measureCell(const platform::Font& font, std::span<const platform::ShapedGlyph> glyphs)
+{
+    GlyphFitMeasure measure;
+    platform::GlyphBounds& box = measure.ink;
+    for (const platform::ShapedGlyph& glyph : glyphs) {
+        const double x = glyph.x - glyphs.front().x;
+        const double y = glyph.y - glyphs.front().y;
+        measure.advance = std::max(measure.advance, x + font.advance(glyph.glyph));
+        const platform::GlyphBounds ink = font.bounds(glyph.glyph);
+        if (ink.isEmpty())
+            continue;
+        if (box.isEmpty()) {
+            box = platform::GlyphBounds{x + ink.x, y + ink.y, ink.width, ink.height};
+            continue;
+        }
+        const double right = std::max(box.x + box.width, x + ink.x + ink.width);
+        const double top = std::max(box.y + box.height, y + ink.y + ink.height);
+        box.x = std::min(box.x, x + ink.x);
+        box.y = std::min(box.y, y + ink.y);
+        box.width = right - box.x;
+        box.height = top - box.y;
+    }
+    return measure;
+}
 
 /// The cell a glyph draws: its cluster's entry in the segment's map; an index past the map takes
 /// the last entry (0 for an empty map), never below 0.
@@ -24,9 +51,36 @@
     return std::max(cluster < map.size() ? map[cluster] : map.back(), 0);
 }
 
-/// Lays a run's glyphs on the cell grid and fits the ones that need it. The first glyph of each cell
+/// The one fit of all the glyphs a run puts in a cell: by the policy if there is one, else as a wide
+/// character, else as a fallback font's glyphs in a single cell. Several glyphs are measured together,
+/// so a mark moves and scales with its base.
+GlyphSlotFit cellFit(const platform::Font& font, std::span<const platform::ShapedGlyph> glyphs,
+                     int columnWidth, const std::optional<TerminalGlyphPlacementPolicy>& policy,
+                     const RowDrawingContext& frame)
+{
+    if (glyphs.size() == 1) {
+        const platform::GlyphId glyph = glyphs.front().glyph;
+        if (policy)
+            return frame.fitter.glyphSlotFit(font, glyph, columnWidth, *policy);
+        return columnWidth > 1 ? frame.fitter.glyphSlotFit(font, glyph, columnWidth)
+                               : frame.fitter.fallbackGlyphFit(font, glyph);
+    }
+    const platform::Size cell = frame.cellSize;
+    if (!(cell.width > 0 && cell.height > 0 && std::isfinite(cell.width) && std::isfinite(cell.height)))
+        return GlyphSlotFit::identity();
+    const GlyphFitMeasure measure = measureCell(font, glyphs);
+    const platform::FontRef& normal = frame.context->fonts.normal();
+    const GlyphSlot slot{cell, frame.baselineOffset, normal ? normal->metrics().ascent : 0.0};
+    if (policy)
+        return GlyphSlotFitter::policyGlyphFit(measure, columnWidth, *policy, slot);
+    return columnWidth > 1 ? GlyphSlotFitter::wideGlyphFit(measure, columnWidth, slot)
+                           : GlyphSlotFitter::fallbackGlyphFit(measure.advance, cell.width);
+}
+
+/// Lays a run's glyphs on the cell grid and fits the cells that need it. The first glyph of each cell
 /// goes to the cell's left edge; later glyphs of the same cell (combining marks, the rest of a
-/// cluster) keep their shaped distance from it. So the grid, not the fonts' advances, decides where
+/// cluster) keep their shaped distance from it, and a fit moves and scales the cell's glyphs, with
+/// the distances between them, as one. So the grid, not the fonts' advances, decides where
 /// text goes, and a fallback font with other advances cannot drift the columns.
 void placeGlyphs(PreparedRun& run, const platform::ShapedLine& line, const platform::ShapedRun& shaped,
                  const ViewLineSegment& segment, const RowDrawingContext& frame,
@@ -43,37 +97,40 @@
     for (size_t i = 0; i < glyphs.size(); ++i)
         cells[i] = cellOrdinal(segment, glyphs[i].cluster);
 
-    // Which glyphs get fitted: every glyph of a run with a placement policy or of wide cells; in a
-    // font that is none of the view's own, a cell's only glyph (its advance may be wider than the
-    // cell); otherwise none, the common case, which skips the font queries altogether.
+    // Which cells get fitted: every cell of a run with a placement policy or of wide cells; in a font
+    // that is none of the view's own, a cell whose glyphs cover no other cell (they may advance
+    // further than it is wide); otherwise none, the common case, which skips the font queries
+    // altogether.
     const platform::Font& font = *run.font;
     const bool fitEvery = policy || segment.columnWidth > 1;
     const bool fitFallback = !fitEvery && !frame.fitter.isPrimaryFont(font);
     if (fitEvery || fitFallback)
         run.fits.assign(glyphs.size(), GlyphSlotFit::identity());
 
-    double anchor = 0;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const platform::ShapedGlyph& glyph = glyphs[i];
-        const bool startsCell = i == 0 || cells[i] != cells[i - 1];
-        if (startsCell)
-            anchor = glyph.x;
-        Point position{glyph.x - anchor + segmentLeft + cellStep * cells[i], glyph.y};
-        if (fitEvery) {
-            run.fits[i] = policy ? frame.fitter.glyphSlotFit(font, glyph.glyph, segment.columnWidth, *policy)
-                                 : frame.fitter.glyphSlotFit(font, glyph.glyph, segment.columnWidth);
-        } else if (fitFallback && startsCell) {
-            // Only a glyph alone in its cell: the next glyph (or the run's end) starts the next cell.
-            const int next = i + 1 < glyphs.size() ? cells[i + 1] : run.sourceCells.second;
-            if (next == cells[i] + 1)
-                run.fits[i] = frame.fitter.fallbackGlyphFit(font, glyph.glyph);
-        }
-        if (!run.fits.empty()) {
-            position.x += run.fits[i].dx;
-            position.y += run.fits[i].dy;
-        }
-        run.glyphs.push_back(glyph.glyph);
-        run.positions.push_back(position);
+    size_t end = 0;
+    for (size_t first = 0; first < glyphs.size(); first = end) {
+        const int cell = cells[first];
+        end = first + 1;
+        while (end < glyphs.size() && cells[end] == cell)
+            ++end;
+        // A fallback font's ligature over several cells keeps its size: its cell is fitted only when
+        // the next glyph (or the run's end) starts the next cell.
+        const int next = end < glyphs.size() ? cells[end] : run.sourceCells.second;
+        GlyphSlotFit fit = GlyphSlotFit::identity();
+        if (fitEvery || (fitFallback && next == cell + 1))
+            fit = cellFit(font, glyphs.subspan(first, end - first), segment.columnWidth, policy, frame);
+
+        // Each glyph is scaled about its own origin when drawn, so the distances are scaled here.
+        const platform::ShapedGlyph& origin = glyphs[first];
+        for (size_t i = first; i < end; ++i) {
+            const platform::ShapedGlyph& glyph = glyphs[i];
+            if (!run.fits.empty())
+                run.fits[i] = fit;
+            run.glyphs.push_back(glyph.glyph);
+            run.positions.push_back(
+                Point{(glyph.x - origin.x) * fit.scaleX + segmentLeft + cellStep * cell + fit.dx,
+                      origin.y + (glyph.y - origin.y) * fit.scaleY + fit.dy});
+        }
     }
     // Identity fits draw exactly as no fits, in one call.
     if (std::all_of(run.fits.begin(), run.fits.end(),
